The practice that the report tests use promises known answers, but writing it never confirms that the stored data gives them. A payment that does not reach the database, or an amount that is stored differently, only shows up later as a wrong figure in some report, and the report gets the blame.

Writing the practice should fail the calling test by itself when a patient's row counts, the due or paid sums, or the saved appointments differ from what was intended. The failure should name what is wrong. A refused appointment or an unwritable appointments file should also give its reason.

Write is the common ground of the report tests: it fills a database and an appointments file, and the tests then compare reports with figures worked out by hand. Those figures exist here only as comments. One says that Ana's due charge with taxes is 100 + 5 + 7.5 = 112.50 and Mihai's is 20 + 1 + 1.6 = 22.60. Nothing in Write reads a row back to confirm either of them.

Some failures are already loud. Add checks every SetValue and the final Update, and opening a table has its own expectation. One path is quiet, though: when AddNew fails, Add returns 0 without raising anything. Helpers that drop the ID lose that sign completely, so a missing row surfaces only when a report prints the wrong total.

The second kind of trouble is a value that is accepted but not kept as given. If AMOUNT_TAX2 kept whole numbers only, Ana's 7.5 could become 7 while SetValue and Update both succeed. Write would finish cleanly today, and the balance report would look wrong by 0.50 although its arithmetic is right. Reading the data back is what separates a bad fixture from a bad report.

The appointments side has similar gaps. The string returned by book.open is discarded, although it holds the message that explains what happened to the file. Appointment does expect book.add to succeed, but it leaves out the optional error argument, so a failed write says only that the call returned false. The reason is available in both cases and costs almost nothing to show.

I want these checks inside Write and not in a separate test. Both report test programs call it with a data source and a path, and its signature lives in a header that does not need to change. With the checks here, every caller gets them, and a broken practice is reported before any report runs. A separate test would leave the other test programs showing misleading report failures.

The reading goes through KorbelTest::Query with a condition on PATIENT_ID. I prefer that to opening a whole table and comparing its RecordCount, because a new database comes with seed rows and a test may have added rows of its own. The patients are created by Write itself, so the rows that carry their IDs are the ones Write has just added. The query also raises its own failure with the library's error text if it cannot be opened.

For money I read typed values with GetValue, not the text from KorbelTest::Get. The text forms follow the locale, so parsing them would make the check depend on how a decimal is written. GetValue gives a double for money and a bool for a yes/no field. A small Value helper wraps the field lookup and adds a failure when the field does not exist, so that a misspelled name cannot pass as zero.

Due adds AMOUNT, AMOUNT_TAX1 and AMOUNT_TAX2 for the rows whose ACTIVE is true, since the charge helper stores its unpaid flag in that field. Ana is expected to owe 112.50, Mihai 22.60 and Ioana 0, her one charge being due but of nothing. Paid simply adds the AMOUNT of the payments: 100.10 for Ana, 15.00 for Mihai and 200.00 for Dan. Both share one loop, Total, which starts with MoveFirst and continues for as long as MoveNext returns 1.

The sums are doubles, and figures such as 40.10 have no exact binary form, so exact equality would be fragile. I use EXPECT_NEAR with a tolerance of 0.001, which is well below one cent. Rounding noise passes, and a difference of a single cent still fails. In the example of the shortened tax, Due gives 112.00 against 112.50, and the message says that Ana's due charges are wrong.

Sums alone do not cover everything. Ioana's charge of nothing could vanish and her due sum would still be 0, and consultations, prescriptions and custom fields have no amount that I could total. So at the end I also compare row counts per patient for the five child tables. Ana should have 2 consultations, 2 charges, 2 payments, 2 prescriptions and 1 custom field, while Dan should have no charges and no prescriptions. The zeros matter too, because they catch a row stored under the wrong patient.

Take Ana's payment of 40.10 as the concrete case. If AddNew fails for it, Write raises no failure today and a paid-amount test sees 60.00. With the checks, Paid returns 60.00 where 100.10 is expected, and the count in PAYMENTS is 1 where 2 is expected. Both messages name Ana. In a sound run Paid gives 100.10 within the tolerance, the count is 2, and the caller notices nothing.

For the appointments I read the file back with AppointmentBook::readEvents, which is how reports read it while a book is open. The number of saved events must equal the number in the book, and each saved event is looked up by uid and compared on subject, patient, location, all-day flag, start and end. I compare the times through WallClockMs, because appointments are wall-clock times and the form of the QDateTime may differ after a round trip. I leave the stamp alone, since the file may well keep it with less precision and no expectation here depends on it.

After book.open I expect isWritable and attach the returned message to the failure. I considered requiring the message to be empty, but isWritable expresses what Write needs, namely that the following saves can succeed. The comparison uses the book's own events and not a fixed number, so it stays correct if someone later adds an appointment. The row counts do have to be updated together with new rows, which is reasonable for a practice whose answers are fixed by hand.

The checks are all non-fatal, in line with the existing EXPECT_TRUE in Appointment, so one run shows every mismatch and Write still completes. None of the written rows change, so the report figures stay as they are. The existing report tests exercise the passing side each time they call Write. To confirm the failing side I would temporarily alter one amount and leave out one row, and make sure that the messages name the right patient. The opening comment also needs to say that some helpers now read instead of write.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed practice into a database and an appointments file so that report tests can
- * compare against known answers. Each small helper adds one row through Add and returns or drops
- * its ID. Write creates the patients first, because every other row refers to their IDs, and keeps
- * the IDs in the patient map. It stores medicine and dilution IDs in members before the
- * prescriptions use them. Mihai's charge ID is passed into his prescription, linking the two.
+ * compare against known answers. Each small writing helper adds one row or appointment. Write
+ * creates the patients first, because every other row refers to their IDs, and keeps the IDs in the
+ * patient map. It stores medicine and dilution IDs in members before the prescriptions use them.
+ * Mihai's charge ID is passed into his prescription, linking the two. The reading helpers then read
+ * the stored data back, so that a practice that does not hold its known answers fails the calling
+ * test here and not in some report.
  */
 #include "ReportsPractice.h"
 
@@ -15,6 +17,50 @@
 
 // The patient-reference field that every child table below shares.
 const QString ID = QStringLiteral("PATIENT_ID");
+
+// Far below a cent, but enough for the rounding of sums of doubles.
+constexpr double kMoneyTolerance = 0.001;
+
+// The typed value of a field in the table's current row; a missing field fails the calling test.
+QVariant Value(Korbel::ITable *table, const QString &field)
+{
+    Korbel::IField *f = nullptr;
+    if (!table->GetField(field, &f)) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return {};
+    }
+    Korbel::ReleasePtr<Korbel::IField> guard(f);
+    f->Refresh();
+    return f->GetValue();
+}
+
+// The stored rows of one patient. Seed rows and rows of other patients stay out of it.
+Korbel::ReleasePtr<Korbel::ITable> RowsOf(Korbel::IDataSource *db, const QString &table, qint64 patient)
+{
+    return KorbelTest::Query(db, table, [patient](Korbel::IQuery *query) {
+        query->Where(ID, Korbel::Compare::Equal, QString::number(patient));
+    });
+}
+
+// Adds up what amount returns for each stored row of one patient.
+double Total(Korbel::IDataSource *db, const QString &table, qint64 patient,
+    const std::function<double(Korbel::ITable *)> &amount)
+{
+    const auto rows = RowsOf(db, table, patient);
+    double total = 0;
+    if (rows && rows->Move(Korbel::MoveFirst) == 1) {
+        do {
+            total += amount(rows.get());
+        } while (rows->Move(Korbel::MoveNext) == 1);
+    }
+    return total;
+}
+
+void ExpectRows(Korbel::IDataSource *db, const char *name, qint64 patient, const QString &table, int expected)
+{
+    const auto rows = RowsOf(db, table, patient);
+    EXPECT_EQ(rows ? rows->RecordCount() : -1, expected) << name << " in " << table.toStdString();
+}
 
 // Sex 1 is what the male report selects (Dan and Mihai); sex 0 gives Ana and Ioana.
 qint64 Patient(Korbel::IDataSource *db, const char *first, const char *last, int sex, QDate born, bool active)
@@ -49,6 +95,25 @@
     Add(db, QStringLiteral("PAYMENTS"),
         { { ID, patient }, { QStringLiteral("AMOUNT"), amount }, { QStringLiteral("PAYMENT_DT"), when },
             { QStringLiteral("TYPE_ID"), type } });
+}
+
+// The stored due charges of a patient with both taxes.
+double Due(Korbel::IDataSource *db, qint64 patient)
+{
+    return Total(db, QStringLiteral("INVOICING"), patient, [](Korbel::ITable *charge) {
+        if (!Value(charge, QStringLiteral("ACTIVE")).toBool())
+            return 0.0;
+        return Value(charge, QStringLiteral("AMOUNT")).toDouble()
+            + Value(charge, QStringLiteral("AMOUNT_TAX1")).toDouble()
+            + Value(charge, QStringLiteral("AMOUNT_TAX2")).toDouble();
+    });
+}
+
+// The stored payments of a patient, whatever their date and type.
+double Paid(Korbel::IDataSource *db, qint64 patient)
+{
+    return Total(db, QStringLiteral("PAYMENTS"), patient,
+        [](Korbel::ITable *payment) { return Value(payment, QStringLiteral("AMOUNT")).toDouble(); });
 }
 
 // The status numbers come back as names in the reports: 2 Ordered, 3 Sent, 4 Received, 5 From
@@ -84,7 +149,31 @@
     e.location = QStringLiteral("Room 1");
     // Each add is expected to succeed, so a rejected event fails the calling test instead of
     // quietly thinning the data.
-    EXPECT_TRUE(book.add(e));
+    QString error;
+    EXPECT_TRUE(book.add(e, &error)) << subject << ": " << error.toStdString();
+}
+
+// Reads the appointments file the way the reports do and compares it with the book.
+void ExpectSaved(const Calendar::AppointmentBook &book, const QString &path)
+{
+    QList<Calendar::Event> saved;
+    QString error;
+    EXPECT_TRUE(Calendar::AppointmentBook::readEvents(path, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved.size(), book.events().size()) << path.toStdString();
+    for (const Calendar::Event &e : std::as_const(saved)) {
+        const std::string subject = e.subject.toStdString();
+        const Calendar::Event *kept = book.events().find(e.uid);
+        if (!kept) {
+            ADD_FAILURE() << "not in the book: " << subject;
+            continue;
+        }
+        EXPECT_EQ(e.subject, kept->subject);
+        EXPECT_EQ(e.patientId, kept->patientId) << subject;
+        EXPECT_EQ(e.location, kept->location) << subject;
+        EXPECT_EQ(e.allDay, kept->allDay) << subject;
+        EXPECT_EQ(Calendar::WallClockMs(e.start), Calendar::WallClockMs(kept->start)) << subject;
+        EXPECT_EQ(Calendar::WallClockMs(e.end), Calendar::WallClockMs(kept->end)) << subject;
+    }
 }
 
 } // namespace
@@ -115,7 +204,7 @@
     Consultation(db, ioana, D(2024, 12, 1));
 
     // Ana's due charge with taxes is 100 + 5 + 7.5 = 112.50, and Mihai's is 20 + 1 + 1.6 = 22.60,
-    // as the balance report expects.
+    // as the balance report expects. Both sums are checked once the payments are in.
     Charge(db, ana, true, false, false, T(2026, 2, 3, 9, 30), 100, 5, 7.5);
     Charge(db, ana, false, true, false, T(2026, 3, 1), 50, 2.5, 3.75);
     const qint64 mihaiCharge = Charge(db, mihai, true, false, true, T(2026, 3, 1, 10), 20, 1, 1.6);
@@ -132,6 +221,14 @@
     Payment(db, mihai, 5.00, T(2025, 11, 1), 1);
     // On the first moment of the day asked for, of a type that no longer exists.
     Payment(db, dan, 200.00, T(2026, 1, 1), 99);
+
+    // The known sums, from the rows as stored. Ioana's only charge is due, but of nothing.
+    EXPECT_NEAR(Due(db, ana), 112.50, kMoneyTolerance) << "Ana's due charges";
+    EXPECT_NEAR(Due(db, mihai), 22.60, kMoneyTolerance) << "Mihai's due charges";
+    EXPECT_NEAR(Due(db, ioana), 0.00, kMoneyTolerance) << "Ioana's due charges";
+    EXPECT_NEAR(Paid(db, ana), 100.10, kMoneyTolerance) << "Ana's payments";
+    EXPECT_NEAR(Paid(db, mihai), 15.00, kMoneyTolerance) << "Mihai's payments";
+    EXPECT_NEAR(Paid(db, dan), 200.00, kMoneyTolerance) << "Dan's payments";
 
     // Medicine and dilution IDs are kept in members for filters like PATIENTS_REMEDY.
     arnica = Add(db, QStringLiteral("MEDICINES"), { { QStringLiteral("NAME"), QStringLiteral("Arnica") } });
@@ -154,7 +251,8 @@
 
     Calendar::AppointmentBook book;
     // The book is opened on the given path before any add.
-    book.open(appointmentsPath);
+    const QString message = book.open(appointmentsPath);
+    EXPECT_TRUE(book.isWritable()) << appointmentsPath.toStdString() << ": " << message.toStdString();
     // Against "now" (15 June 2026, 12:00), Ana's 10:00 appointment is past and her 14:00 one is
     // still to come.
     Appointment(book, ana, "Ana, control", T(2026, 6, 15, 10), 30);
@@ -165,6 +263,28 @@
     Appointment(book, ioana, "Ioana", T(2026, 6, 20, 11), 30);
     // Dan has no consultation on 20 May, so this appointment counts as missed.
     Appointment(book, dan, "Dan", T(2026, 5, 20, 9), 30);
+
+    // How many rows each patient is given above; a new row has to be counted here too.
+    const struct
+    {
+        const char *name;
+        int consultations, charges, payments, prescriptions, customFields;
+    } given[] = {
+        { "Ana", 2, 2, 2, 2, 1 },
+        { "Mihai", 2, 2, 2, 2, 1 },
+        { "Dan", 2, 0, 1, 0, 1 },
+        { "Ioana", 1, 1, 0, 1, 1 },
+    };
+    for (const auto &g : given) {
+        const qint64 id = patient[QString::fromUtf8(g.name)];
+        EXPECT_GT(id, 0) << g.name;
+        ExpectRows(db, g.name, id, QStringLiteral("CONSULTATIONS"), g.consultations);
+        ExpectRows(db, g.name, id, QStringLiteral("INVOICING"), g.charges);
+        ExpectRows(db, g.name, id, QStringLiteral("PAYMENTS"), g.payments);
+        ExpectRows(db, g.name, id, QStringLiteral("PRESCRIPTIONS"), g.prescriptions);
+        ExpectRows(db, g.name, id, QStringLiteral("DYNAMIC_FIELDS"), g.customFields);
+    }
+    ExpectSaved(book, appointmentsPath);
 }
 
 } // namespace ReportsTest
